The install-conversion request goes out once per start, and its outcome is ignored. If the machine is offline or the ad network cannot be reached at that moment, this run makes no further attempt, so the install may never be counted.

When the request ends without any reply from the server, please send it again a limited number of times during the same run, with growing waits in between. A reply with any status, including an error status, should end the matter. installConversionRequest() should return the latest request sent, and resetForTesting() must stop repeats that are still waiting. Start-up must not be delayed.

Today trackInstall() builds one request for the conversion address, stores it in the guarded slot and starts it with a completion block whose body is empty. Whatever happens to the transfer, nobody looks at it. That is the cause of the gap: the only code that learns the outcome throws it away.

The case that matters is a start without a network. The transfer ends with success() false and statusCode() still 0, the empty block runs, and nothing else happens until the program exits. The comment in trackInstall() says that the first two starts send, so a second start gives another chance, but someone who is offline for both starts, or who starts the program only once, is lost even if the network returns a minute later.

I want the repeats to live inside the running process rather than across starts. The alternative is to remember a failed send in the stored settings and try again at the next launch. That would add a stored value, and it would alter the rule that only the first two starts send, which AppConstantsTest probably checks start by start. Repeating within the run leaves that rule alone and needs nothing saved.

The next question is what counts as a failure. I treat a request as answered when success() is true or statusCode() is above 0, because the status is 0 until a reply supplies one. A server that answers with 503 has received the request, and sending it again would risk counting the install twice for no good reason. So only a request without any reply is repeated, for example after a refused connection, a failed name lookup or a timeout.

A timeout is the ambiguous case, since the server may have received the request and merely been slow to reply. A repeat can then reach it a second time. I accept that, because the program already sends the same conversion on two starts, so the receiving side probably copes with duplicates. Each repeat also uses the very same QUrl as the first send, so it carries the same query.

For the schedule I choose three waits: one, five and fifteen minutes. The first covers a laptop that is still joining a network, and the longer ones cover a real outage without hammering the host. That gives at most four sends in one series and 21 minutes of waiting in total, plus the time the transfers themselves take. After the fourth unanswered send this process gives up.

The waiting belongs on the event loop. QTimer::singleShot fits because HttpRequest runs its completion blocks on the main thread, and start-up is documented to run there as well. A synchronous loop with sleeps would block start-up, and a thread of its own would be heavy for something that fires three times at most. trackInstall() still returns as soon as the first request has been started, so setup() goes on as before.

The delicate part is a timer that outlives the state it belongs to. resetForTesting() empties the slot so that the next setup() behaves like a new process, and a repeat left over from the earlier setup() must not put its request into the fresh slot. Emptying the slot alone cannot prevent that. I therefore give the slot a series number: restart() empties it and moves to the next number, and store() accepts a request only if the caller's number is still the current one. A stale timer still fires, but store() refuses its request and sendInstallRequest() returns before anything is started.

That suggests turning the two function-local statics, requestMutex() and sentRequest(), into one small class. At present each user has to take the mutex and then touch the pointer, and the series number would be a third thing to keep under the same lock. With InstallRequestSlot the lock is taken inside its methods, and a check and a store happen in one step. The instance remains a function-local static, so it is still built at first use regardless of the order of other globals.

Two properties of the present code need to survive. The request is stored before it starts, so installConversionRequest() can find it while it is running, and the mutex is not held while the request starts. Both still hold: store() releases the lock on return, and makeRequestWithBlock() is called afterwards. This also means that a completion block running immediately on the same thread cannot deadlock on the slot.

Take two inputs. With no network on the first start, the present code sends one request, gets status 0 and stops. The new code sends the same request, sees status 0 and sends another after one minute; if that one gets status 200, the series ends with two sends, and installConversionRequest() returns the second. With a server that replies 503 at once, both the present code and the new code send exactly one request, because 503 is above 0.

Callers notice little else. After setup() the slot holds the first request, just as now, and an edition with an empty address returns before a series begins, so it neither sends nor repeats. A caller that compares the pointer from installConversionRequest() over several minutes may see it change, which fits the existing description of the request last sent. Somebody who cancelled the request would probably also leave it with status 0 and so cause a repeat; I know of no caller that does this, but it has to be checked if one ever appears.

Tests can pin down the quick cases directly: a local server that answers 500 receives a single request, and after resetForTesting() the slot is empty and stays empty. The repeat itself needs an unreachable address and an event loop that runs for over a minute, so it suits a slow test better than the normal suite. The existing tests should not be affected, since the earliest repeat comes a full minute after a failure and any reset in between disowns it.

Finally, some comments have to follow the behaviour. The overview at the top of the source should mention the repeats and say that emptying the slot ends them, and the remark about the first two starts should say that each of them has its own repeats. Otherwise a reader would conclude that two requests is the most that can ever go out.

@@ -3,8 +3,10 @@
  * editions the HTTP settings and the credentials of analytics and the online services, then the
  * install-conversion request, and last the closing step of the constants. setup() drives all of
  * this; trackInstall() gets its address from installConversionURL(), whose empty result means that
- * nothing is sent. The request last sent is kept in one mutex-guarded slot, which setup() and
- * resetForTesting() empty and installConversionRequest() reads.
+ * nothing is sent. An install request that gets no reply is sent again after growing waits while
+ * the program runs. The request last sent is kept in one mutex-guarded slot, which setup() and
+ * resetForTesting() empty and installConversionRequest() reads; emptying it also ends the repeats
+ * that are still waiting.
  */
 #include "services/AppStartup.h"
 
@@ -21,27 +23,64 @@
 #include "settings/Kudoset.h"
 #include "settings/SocialInvitationService.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace inkora {
 
 namespace {
 
-std::mutex& requestMutex()
-{
-    // A function-local static is built at its first use, whatever the order in which other globals
-    // of the program are built.
-    static std::mutex m;
-    return m;
-}
-
-HttpRequest::Ptr& sentRequest()
-{
-    static HttpRequest::Ptr r;
-    return r;
-}
+// The waits before an unanswered install request is sent again. After the last one this process
+// gives up.
+constexpr std::array<std::chrono::milliseconds, 3> kInstallRepeatDelays = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// The install request last sent, and the number of the series it belongs to. A series is one
+// trackInstall() with its repeats; only the newest series may put requests here.
+class InstallRequestSlot {
+public:
+    static InstallRequestSlot& shared()
+    {
+        // A function-local static is built at its first use, whatever the order in which other
+        // globals of the program are built.
+        static InstallRequestSlot s;
+        return s;
+    }
+
+    // Empties the slot, ends the series before and returns the number of the new one.
+    quint64 restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_request.reset();
+        return ++m_series;
+    }
+
+    // False, with nothing stored, when the series has ended.
+    bool store(quint64 series, const HttpRequest::Ptr& request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (series != m_series)
+            return false;
+        m_request = request;
+        return true;
+    }
+
+    HttpRequest::Ptr request() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_request;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HttpRequest::Ptr m_request;
+    quint64 m_series = 0;
+};
 
 // The HTTP layer's settings that come from the edition.
 void configureHttp()
@@ -53,6 +92,29 @@
     HttpRequest::setUserAgentParts(parts);
 }
 
+// Any status is an answer, an error status too: the server has received the request then.
+bool wasAnswered(const HttpRequest& request)
+{
+    return request.success() || request.statusCode() > 0;
+}
+
+// Sends the install request of a series; `repeats` is the number of repeats up to this one.
+void sendInstallRequest(const QUrl& url, quint64 series, std::size_t repeats)
+{
+    const HttpRequest::Ptr request = HttpRequest::requestWithURL(url);
+    // Stored before the start, so the request can be found while it is still running. The slot's
+    // lock is released before the request starts.
+    if (!InstallRequestSlot::shared().store(series, request))
+        return;
+    request->makeRequestWithBlock([url, series, repeats](const HttpRequest::Ptr& finished) {
+        if (wasAnswered(*finished) || repeats >= kInstallRepeatDelays.size())
+            return;
+        // A series that ends during the wait is noticed by store() above.
+        QTimer::singleShot(kInstallRepeatDelays[repeats],
+                           [url, series, repeats] { sendInstallRequest(url, series, repeats + 1); });
+    });
+}
+
 } // namespace
 
 void AppStartup::setup()
@@ -61,11 +123,8 @@
     // install request.
     if (!AppConstants::setupConstants())
         return;
-    {
-        // A new set of constants (a test's reset) has sent nothing yet.
-        std::lock_guard lock(requestMutex());
-        sentRequest().reset();
-    }
+    // A new set of constants (a test's reset) has sent nothing yet.
+    InstallRequestSlot::shared().restart();
     const bool product = AppConstants::appIsProduct();
     if (product || AppConstants::appIsPictavo()) {
         // Runs before the install request is made, so that request already goes out with the
@@ -134,33 +193,27 @@
 
 void AppStartup::trackInstall()
 {
-    // The previous version is recorded after this, so the first two starts send.
+    // The previous version is recorded after this, so the first two starts send, each with its own
+    // repeats.
     if (!Kudoset::previousVersion().isEmpty())
         return;
     const QUrl url = installConversionURL();
     if (url.isEmpty())
         return;
-    HttpRequest::Ptr request = HttpRequest::requestWithURL(url);
-    {
-        // Stored before the start, so the request can be found while it is still running. The lock
-        // covers only the slot and is released before the request starts.
-        std::lock_guard lock(requestMutex());
-        sentRequest() = request;
-    }
-    request->makeRequestWithBlock([](const HttpRequest::Ptr&) {});
+    // Only the first request starts here; repeats come later from the event loop.
+    sendInstallRequest(url, InstallRequestSlot::shared().restart(), 0);
 }
 
 HttpRequest::Ptr AppStartup::installConversionRequest()
 {
-    std::lock_guard lock(requestMutex());
-    return sentRequest();
+    return InstallRequestSlot::shared().request();
 }
 
 void AppStartup::resetForTesting()
 {
     AppConstants::resetForTesting();
-    std::lock_guard lock(requestMutex());
-    sentRequest().reset();
+    // Also ends the repeats that are still waiting, so none reaches the next test.
+    InstallRequestSlot::shared().restart();
 }
 
 } // namespace inkora
